The registry tests compare HKEY_CURRENT_USER with the settings store for a single value, the binary one, and only from the registry towards the store. Values that go the other way, values set again with another type, and deletions as the store sees them are not checked against it. Extend the tests so that a created key, a DWORD value and a deletion are confirmed in the store, values written or deleted in the store are answered through the registry, and a replaced value keeps nothing of the old one. Both sides share one store, so a disagreement would hand programs wrong settings.

The settings store is shared. The kernel's device keys and user mode's HKEY_CURRENT_USER both live in it, and the latter sits under the key "User". That makes agreement between the registry calls and the store part of the contract. If the two sides disagree about a type, a size or a location, a program can get a clean ERROR_SUCCESS and still work with a setting that nobody wrote.

The present cross-check is one block in the round-trip test. It calls settings::ReadValue for L"blob", then compares the type with REG_BINARY and the bytes with the blob array. Nothing there asks the store about L"loopback". The later part of the test deletes L"loopback" and confirms this with RegDeleteValueW and RegQueryValueExW alone, so the store is not consulted about the deletion either.

That leaves a blind spot. If the registry side answered from a copy of its own and failed to pass a deletion on, the second RegDeleteValueW and the query would both still give ERROR_FILE_NOT_FOUND, and the present lines would pass. Only a read that bypasses the registry calls can tell that case from a real deletion.

The same block spells out the store path as a literal that repeats the text of kPanelKey with User in front. With more reads coming, I would be copying that literal and the pair of storedType and stored variables each time. I prefer to state the mapping once, in a small StoreKey function that prepends the User component, and the comparison once, in an ExpectStored function that takes the key, the name, the type and the bytes.

ExpectStored uses ASSERT_TRUE on the read, because comparing the type and data of a value that was not found only adds noise. Inside a helper, a failed ASSERT_TRUE returns from the helper and not from the test. The test is still marked as failed, and the checks after it still run, which is acceptable because they do not depend on what the helper read. SCOPED_TRACE puts the value name in the failure message, since the reported line would otherwise point only at the helper.

In the round-trip test I add three confirmations. After REG_CREATED_NEW_KEY, settings::KeyExists must be true for the mapped path. After the read-only handle is closed, L"loopback" must be stored as REG_DWORD with the bytes 1, 0, 0, 0. This second check also shows that the set and the delete refused through that handle did not alter the value, which an ERROR_ACCESS_DENIED result does not prove on its own.

The third confirmation follows the deletion. settings::ReadValue must return false for L"loopback", while L"blob" must still be there with its type and bytes. Checking the neighbour matters because a deletion that took the whole key away would satisfy a check on L"loopback" alone.

The opposite direction needs a test of its own, because the key has to be made by the store first. settings::CreateKey makes it and reports it as new, and two settings::WriteValue calls fill it. RegCreateKeyExW on the same path must then report REG_OPENED_EXISTING_KEY. If the registry looked under any other prefix, it would report a new key there, so this one result already pins the mapping.

Two values show what the queries give. L"level" is written as REG_DWORD with the bytes 7, 0, 0, 0, and a query into a DWORD must give the value 7 and a size of 4. L"table" is written as the three bytes 9, 0, 8. A query with size set to 2 must give ERROR_MORE_DATA and set size to 3. Repeating the query with that size is an exact fit, so it must succeed, and it catches a comparison that wrongly demands one spare byte.

I also want the handle to stay open while the store changes. With the key still open, L"level" is rewritten as 8 through settings::WriteValue, and the next query must give 8. Then settings::DeleteValue removes it, and the query must give ERROR_FILE_NOT_FOUND. An implementation that read the values once when the key was opened would still answer 7, so this step separates the two designs.

Replacement is the remaining case. In a second new test, L"mode" is first set to five binary bytes and then to the DWORD 2. The store must hold REG_DWORD and exactly 2, 0, 0, 0. If the longer data were overwritten in place, a fifth byte would be left at the end, and comparing whole vectors exposes that. The store promises to rename a new file over the old value, so this expectation follows from its interface.

The same test creates L"Child" below the opened parent handle and stores the five bytes there under the same value name. When the parent's L"mode" becomes a DWORD, the child's must remain REG_BINARY with all five bytes. This covers how a path is joined below an opened key, and it shows that equal value names in two keys do not collide.

I leave the stored bytes of REG_SZ values alone. WCHAR is 4 bytes in user mode here, and whether the store keeps strings in exactly that form still has to be checked, so an expectation on those bytes would be a guess. The DWORD layout is safer: it is probably the plain little-endian bytes that the store's other writers use, and the binary comparison already shows that data passes through unchanged.

The new tests use keys of their own below Software, so the round-trip test still finds its key absent and can expect REG_CREATED_NEW_KEY. None of the new key names contains the word that the path test searches for. Two comments also need attention: the one above kPanelKey refers to a ReadValue call that moves into the helper, and the summary at the top should say that each side reads what the other writes. The new helpers use strings and vectors by name, so I include those two headers directly.

@@ -1,6 +1,6 @@
 // HKEY_CURRENT_USER over the settings store: values round-trip with their
-// types and sizes as the registry answers, and no key path leaves the
-// state directory.
+// types and sizes as the registry answers, the registry and the store each
+// read what the other writes, and no key path leaves the state directory.
 #include "Win32TestSupport.h"
 #include "settings/SettingsFiles.h"
 #include "windows.h"
@@ -9,10 +9,25 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
-// Under HKEY_CURRENT_USER this path lands at User\Software\... in the settings store, as the
-// ReadValue call below shows.
+// Where the settings store keeps a key of HKEY_CURRENT_USER.
+std::wstring StoreKey(const std::wstring& subKey) { return L"User\\" + subKey; }
+
+// Checks a value as the settings store holds it, read without the registry calls.
+void ExpectStored(const std::wstring& storeKey, const std::wstring& name, DWORD type,
+                  const std::vector<uint8_t>& data) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    uint32_t storedType = REG_NONE;
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(settings::ReadValue(storeKey, name, &storedType, &stored));
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(stored, data);
+}
+
+// Under HKEY_CURRENT_USER this path lands at StoreKey(kPanelKey) in the settings store.
 const wchar_t* const kPanelKey = L"Software\\ZRA\\KORALIN_USB";
 }
 
@@ -24,6 +39,7 @@
               ERROR_SUCCESS);
     // Expects a store in which the key does not exist yet.
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_TRUE(settings::KeyExists(StoreKey(kPanelKey)));
     const std::wstring path = L"/opt/koralin";
     // Bytes including the terminating null: (12 + 1) characters of sizeof(WCHAR) each.
     const DWORD pathBytes = static_cast<DWORD>((path.size() + 1) * sizeof(WCHAR));
@@ -77,13 +93,9 @@
     ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
     // The same store the kernel's keys live in, under "User".
-    uint32_t storedType = 0;
-    std::vector<uint8_t> stored;
-    // Reads the same value straight from the settings store, where HKEY_CURRENT_USER maps to the
-    // User prefix.
-    ASSERT_TRUE(settings::ReadValue(L"User\\Software\\ZRA\\KORALIN_USB", L"blob", &storedType, &stored));
-    EXPECT_EQ(storedType, REG_BINARY);
-    EXPECT_EQ(stored, std::vector<uint8_t>(blob, blob + sizeof blob));
+    ExpectStored(StoreKey(kPanelKey), L"blob", REG_BINARY, std::vector<uint8_t>(blob, blob + sizeof blob));
+    // Still the value first set: the set and the delete refused above changed nothing.
+    ExpectStored(StoreKey(kPanelKey), L"loopback", REG_DWORD, {1, 0, 0, 0});
 
     // Created again: opened; a value deleted is gone, and deleting it again fails.
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kPanelKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
@@ -93,7 +105,72 @@
     EXPECT_EQ(RegDeleteValueW(key, L"loopback"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueW(key, L"loopback"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegQueryValueExW(key, L"loopback", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    // Gone from the store too, and its neighbour is still there.
+    uint32_t storedType = 0;
+    std::vector<uint8_t> stored;
+    EXPECT_FALSE(settings::ReadValue(StoreKey(kPanelKey), L"loopback", &storedType, &stored));
+    ExpectStored(StoreKey(kPanelKey), L"blob", REG_BINARY, std::vector<uint8_t>(blob, blob + sizeof blob));
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// The other way round: what is written to the store under "User" is what
+// HKEY_CURRENT_USER answers, also through a handle opened before the write.
+TEST(Registry, ValuesWrittenToTheStoreAreAnswered) {
+    const std::wstring subKey = L"Software\\StoreFirst";
+    bool created = false;
+    ASSERT_TRUE(settings::CreateKey(StoreKey(subKey), &created));
+    EXPECT_TRUE(created);
+    ASSERT_TRUE(settings::WriteValue(StoreKey(subKey), L"level", REG_DWORD, {7, 0, 0, 0}));
+    ASSERT_TRUE(settings::WriteValue(StoreKey(subKey), L"table", REG_BINARY, {9, 0, 8}));
+
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    DWORD type = 0, value = 0, size = sizeof value;
+    EXPECT_EQ(RegQueryValueExW(key, L"level", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, sizeof value);
+    EXPECT_EQ(value, 7u);
+    const BYTE table[3] = {9, 0, 8};
+    BYTE got[8] = {};
+    size = 2;  // one byte short; the size it answers then fits exactly
+    EXPECT_EQ(RegQueryValueExW(key, L"table", nullptr, &type, got, &size), ERROR_MORE_DATA);
+    ASSERT_EQ(size, sizeof table);
+    EXPECT_EQ(RegQueryValueExW(key, L"table", nullptr, &type, got, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(std::memcmp(got, table, sizeof table), 0);
+
+    // Rewritten, then deleted, while the handle stays open.
+    ASSERT_TRUE(settings::WriteValue(StoreKey(subKey), L"level", REG_DWORD, {8, 0, 0, 0}));
+    size = sizeof value;
+    EXPECT_EQ(RegQueryValueExW(key, L"level", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
+    EXPECT_EQ(value, 8u);
+    EXPECT_TRUE(settings::DeleteValue(StoreKey(subKey), L"level"));
+    EXPECT_EQ(RegQueryValueExW(key, L"level", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// A value set again keeps nothing of the old type or data, and a value of the
+// same name in a key below stays as it was.
+TEST(Registry, AValueSetAgainIsReplacedInTheStore) {
+    HKEY parent = nullptr, child = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Replaced", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &parent, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExW(parent, L"Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr), ERROR_SUCCESS);
+    const BYTE bytes[5] = {1, 2, 3, 4, 5};
+    const DWORD two = 2;
+    ASSERT_EQ(RegSetValueExW(parent, L"mode", 0, REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(child, L"mode", 0, REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(parent, L"mode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), sizeof two),
+              ERROR_SUCCESS);
+    ExpectStored(StoreKey(L"Software\\Replaced"), L"mode", REG_DWORD, {2, 0, 0, 0});
+    ExpectStored(StoreKey(L"Software\\Replaced\\Child"), L"mode", REG_BINARY, {1, 2, 3, 4, 5});
+    EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
 }
 
 TEST(Registry, KeyPathsStayInsideTheStateDirectory) {
